A press in a docked window of another process always sets the keyboard focus straight to that window, whatever its program says about focus in WM_HINTS and WM_PROTOCOLS. Programs that declare that they take no input still get the focus, programs that want WM_TAKE_FOCUS do not get the message, and a program that has put the focus in an inner window loses it there on the next press. Docked windows have to be given the focus as their properties ask. A press must leave the focus alone when it is already in the docked window or a few levels inside it.

When the passive grab catches a button press in a docked window, ReadEvents calls xcb_set_input_focus on press->event and then replays the pointer event. It does so for every docked window and every press. That is right for a program that waits passively for the focus, but X programs can ask for other treatment, and a window manager normally respects that. A docked window is no longer a top-level window on the desktop, so the window manager probably does not do this for it any more, and the watcher is the place that has to.

The convention uses two properties. WM_HINTS has an input field that says whether the focus may be set to the window from outside, and WM_PROTOCOLS lists WM_TAKE_FOCUS when the program wants to be told that it may take the focus. Together they give four cases: set the focus, set it and send the message, only send the message, or do neither. The present code knows only the first case.

The third case is the most harmful one. A program whose input field is 0 and which lists WM_TAKE_FOCUS expects to choose the window for the focus by itself, often an inner one. Today its outer window receives the focus unasked and the program gets no message, so it may well ignore the keys that follow. In the fourth case the program wants no keyboard input, and today a click on it takes the focus from the widget in which the user was typing.

There is a related fault on repeated presses. A program may accept the focus on its outer window and then move it to a child window. The next press sets the focus back to the outer window, and the program has to notice this and move it again. Reading the properties does not cure that, because the input field of such a program can well be 1. The press has to leave the focus alone when it is already inside the docked window.

The walk that answers this question exists already. FocusInDockedWindow starts at the focused window and climbs through at most 8 windows until TX11EmbedContainer::Holding recognises one, but it returns only a bool. For the press I need to know which docked window it found, since the focus can be in a different docked window from the one being clicked. So I let it return the window, or XCB_NONE, and name it FocusedDockedWindow. The event filter then compares the result with XCB_NONE, which is the same condition as before.

The giving of the focus goes into a free function in the anonymous namespace, GiveFocus, with two small helpers for reading 32-bit property values and interning atoms. None of them needs the state of the watcher apart from the connection, so the class declaration can stay as it is. The two atoms are kept in function-level statics. Atoms belong to the server and not to a connection, so asking for them once is enough.

I considered reading the properties in Watch and remembering them for each window. That needs a table, and a program may change its hints after it has been docked, so the table would also need property notifications. There is a further reason against it: waiting for a reply can move events from the socket into the queue of xcb, where a socket notifier does not see them. Inside ReadEvents this is harmless, because the loop goes on calling xcb_poll_for_event until the queue is empty. Reading at the time of the press is therefore both simpler and always current.

The price is a few round trips while the pointer is frozen by the synchronous grab. The server answers these requests, not the docked program, so a hanging program cannot block us here. The WM_TAKE_FOCUS message is sent without waiting for any reaction. After that xcb_allow_events replays the press in every case, including the cases where no focus is set, otherwise the pointer would remain frozen.

Take a window whose WM_HINTS begins with the values 1 and 0 and whose WM_PROTOCOLS contains WM_TAKE_FOCUS, and a press with time 5000. Under the present lines the focus is set to the window with time 5000 and no message is sent. Under the new lines the input flag is present and the field is 0, so xcb_set_input_focus is not called, and the window receives a client message of type WM_PROTOCOLS with WM_TAKE_FOCUS and 5000 as its first two values. The program can use this time in its own focus request, and the server ignores that request if the focus has moved later than that.

For the repeated press, let the docked window be 0x1400003 and let the focus be in its child 0x1400007. Today the press sets the focus to 0x1400003. With the change the walk starts at 0x1400007, goes to the parent and returns 0x1400003, which equals press->event, so the focus stays in the child and the press is only replayed. If the focus is in one of our own widgets, the walk gives XCB_NONE, the comparison fails and GiveFocus runs.

Missing or odd properties must keep the present behaviour. A window without WM_HINTS, with fewer than two values in it, or without the input flag counts as accepting the focus, so it still gets xcb_set_input_focus with the same arguments. If the window disappears in the meantime, PropertyReply returns no reply, the value list is empty, and the focus request fails on the server just as it would today. The comment on the grab in Watch says that the pointer waits until the focus has moved. That is no longer true for each case, so I reword it.

A test against a real display should dock a small window for each of the four combinations, press in it, and check both the focus window and the messages received. It should also pin down that a window without either property gets the focus as it does now, and that a second press leaves the focus in a child window. A last check is that the press itself arrives in all these cases. A click in one of our widgets afterwards must still bring the focus back, since that path depends on the function whose return type changes.

@@ -1,4 +1,8 @@
 #include "platform/winapi/X11EmbedWatcher.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Whether the window holding the keyboard focus is a docked window of another
-// process, or lies inside one.
-bool FocusInDockedWindow(xcb_connection_t* c)
+// The docked window of another process that holds the keyboard focus, itself or
+// in a window inside it; XCB_NONE when the focus is elsewhere.
+xcb_window_t FocusedDockedWindow(xcb_connection_t* c)
 {
   xcb_generic_error_t* error = nullptr;
   auto focus = xcb::Take(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error), error);
@@ -23,13 +27,63 @@
   // Programs focus their own top-level window, or a window a few levels in.
   for (int depth = 0; depth < 8 && window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT; ++depth) {
     if (TX11EmbedContainer::Holding(window))
-      return true;
+      return window;
     auto tree = xcb::Take(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error), error);
     if (!tree || tree->parent == tree->root)
-      return false;
+      return XCB_NONE;
     window = tree->parent;
   }
-  return false;
+  return XCB_NONE;
+}
+
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name)
+{
+  xcb_generic_error_t* error = nullptr;
+  const auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+  auto reply = xcb::Take(xcb_intern_atom_reply(c, cookie, &error), error);
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first values of a property made of 32-bit values; empty when the window
+// has no such property of that type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+  auto reply = xcb::PropertyReply(c, xcb_get_property(c, 0, window, property, type, 0, 64));
+  if (!reply || reply->format != 32)
+    return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const size_t count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+  return std::vector<uint32_t>(values, values + count);
+}
+
+// Gives a docked window the keyboard focus the way its program asks for it, as
+// a window manager does for top-level windows (ICCCM, "Input Focus"): the focus
+// is set unless WM_HINTS declines it, and WM_TAKE_FOCUS is sent to programs
+// that list it. A program that wants neither is left without the focus.
+void GiveFocus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time)
+{
+  // Atoms are the server's, the same on every connection.
+  static const xcb_atom_t protocols = InternAtom(c, "WM_PROTOCOLS");
+  static const xcb_atom_t takeFocus = InternAtom(c, "WM_TAKE_FOCUS");
+
+  // WM_HINTS starts with its flags and the input field, which counts only when
+  // its flag is set. Without it the window takes the focus.
+  const uint32_t inputHint = 1;
+  const auto hints = PropertyValues(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (hints.size() < 2 || !(hints[0] & inputHint) || hints[1] != 0)
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+
+  const auto supported = PropertyValues(c, window, protocols, XCB_ATOM_ATOM);
+  if (std::find(supported.begin(), supported.end(), takeFocus) == supported.end())
+    return;
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = protocols;
+  message.data.data32[0] = takeFocus;
+  message.data.data32[1] = time;
+  xcb::SendEvent(c, window, XCB_EVENT_MASK_NO_EVENT, message);
 }
 
 }
@@ -66,8 +120,9 @@
 {
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(FConnection, window, XCB_CW_EVENT_MASK, &mask);
-  // Synchronous: the pointer waits until the focus has moved, then the press
-  // goes on to the window as if nothing had caught it.
+  // Synchronous: the pointer waits until the window has been given the focus
+  // the way it asks for, then the press goes on to the window as if nothing had
+  // caught it.
   xcb_grab_button(FConnection, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC,
                   XCB_NONE, XCB_NONE, XCB_BUTTON_INDEX_ANY, XCB_MOD_MASK_ANY);
   xcb_flush(FConnection);
@@ -87,7 +142,9 @@
     switch (event->response_type & 0x7f) {
     case XCB_BUTTON_PRESS: {
       const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
-      xcb_set_input_focus(FConnection, XCB_INPUT_FOCUS_PARENT, press->event, press->time);
+      // Focus that is in the window already stays where its program put it.
+      if (FocusedDockedWindow(FConnection) != press->event)
+        GiveFocus(FConnection, press->event, press->time);
       xcb_allow_events(FConnection, XCB_ALLOW_REPLAY_POINTER, press->time);
       xcb_flush(FConnection);
       break;
@@ -115,7 +172,7 @@
   // its way up.
   if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
     xcb_connection_t* c = xcb::QtConnection();
-    if (c && FocusInDockedWindow(c)) {
+    if (c && FocusedDockedWindow(c) != XCB_NONE) {
       QWindow* top = static_cast<QWindow*>(watched);
       while (top->parent())
         top = top->parent();
